A polygon selection being drawn can't be finished or abandoned from the keyboard. Between mouse presses, Enter should finish the polygon without adding a point. Escape should drop it together with the rest of the selection, so users can end the drawing without the mouse.

KeyDown passes the key to TIEView and then only looks at Shift, for the sake of the cursors. The header comment names the double click as what ends a polygon, and no key has that role. With polygonInProgress_ set, an Enter (13) or Escape (27) without Shift goes through the inherited call and leaves the polygon as it was. Someone who has placed the last corner still needs the mouse, and someone who started in the wrong place has no key to back out.

I put this in KeyDown rather than KeyPress, because KeyDown receives the shift state and endPolygonSelection needs it to know whether the outline is being added. Its first argument is false, since a key has no mouse position that could supply a further corner. The inherited call stays first, so if an application's key handler sets Key to 0, neither branch runs. When the view does use the key, it sets Key to 0 itself, so code that looks at Key afterwards finds it consumed.

The condition leaves out two states. A lasso ends on button release, so lassoInProgress_ excludes it. While gestureDown_ is set, a press is still waiting for its release, and ending the polygon under it could confuse that release, so the keys do nothing until the button is up. Escape calls Deselect, so outlines added earlier with Shift go as well. That is blunter than removing just the newest outline, but it avoids depending on how the points are grouped. It then fires OnSelectionChange, so the application learns that the selection is gone. I still have to check that Deselect does not fire that event itself.

With three corners placed and no button down, Key 13 now ends the polygon and comes back as 0, while Key 27 clears polygonInProgress_ and deselects. With no polygon in progress, both values pass through as before. Tests should pin down both keys, the case with a button held, and a handler that sets Key to 0 first. A form with a default or cancel button may take these keys before the view sees them, which also needs checking.

@@ -1,7 +1,8 @@
 // What the mouse and the keys do in TVaradIvView: the interaction modes and
 // the rules that keep them consistent, the view's cursors, mouse-down and
 // mouse-up of every gesture, the double click that ends a polygon, and the
-// keys. Dragging is in drag.cpp.
+// keys, of which Enter ends a polygon and Escape drops it. Dragging is in
+// drag.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -558,6 +559,21 @@
 
 void TVaradIvView::KeyDown(Word& Key, TShiftState Shift) {
   TIEView::KeyDown(Key, Shift);
+  // Between the presses of a polygon, Enter ends it without a point of its own and Escape drops it
+  // with the rest of the selection. A lasso ends at its release, and while a button is down the
+  // press still has its release to come, so the keys do nothing then.
+  if (polygonInProgress_ && !lassoInProgress_ && !gestureDown_) {
+    constexpr Word kEnter = 13, kEscape = 27;
+    if (Key == kEnter) {
+      endPolygonSelection(false, Shift.Contains(ssShift));
+      Key = 0;
+    } else if (Key == kEscape) {
+      polygonInProgress_ = false;
+      Deselect();
+      if (OnSelectionChange) OnSelectionChange(this);
+      Key = 0;
+    }
+  }
   if (Shift.Contains(ssShift) && ShiftAddsSelection) {
     // While Shift is down these two cursors are swapped for their counterparts. Neither
     // replacement is itself in the tests, so key repeat changes nothing further, and KeyUp goes
